When a peer ends a TLS connection by dropping TCP without sending `close_notify`, the WebSocket teardown of the stream reports a truncated TLS stream as an error. The same ending over plain TCP counts as a normal close, so callers see a failure that depends only on the transport. Both the blocking and the asynchronous teardown should report success in this case. Other errors should be reported unchanged.

`TransportOver` hands both forms of teardown to Beast and passes on whatever comes back. The blocking `teardown` leaves the result in `error`, and `async_teardown` gives the caller's handler directly to Beast's operation, bound only to the stream's executor. For a TLS stream, that teardown includes the TLS closing handshake. If the peer closes TCP without first sending `close_notify`, Asio's TLS shutdown turns the end of file into `boost::asio::ssl::error::stream_truncated`. A plain stream has no TLS layer to produce that code, so an ordinary end of file there is an ordinary close.

The difference matters because `voice_socket.cpp` builds its `WebSocketStream` over either transport and expects one behaviour from both. Beast's WebSocket layer forgives `eof` after a teardown but probably not `stream_truncated`, so a clean WebSocket close can surface as a TLS error. During teardown the truncation says nothing useful, because WebSocket frames and close messages mark the end of the data themselves. The same code from `read_some` is another matter: it arrives while data may still be expected, so I leave reads and writes alone.

I put the rule in one function, `closing_result`, and use it for both forms of teardown so that they cannot drift apart. Asking every caller to ignore the TLS code would leak the transport through the interface that hides it. For the asynchronous form, a bare lambda around the handler would be shorter, but it would lose the handler's allocator and cancellation slot, which the comment on `on_stream_executor` promises to keep. `ClosingHandler` therefore exposes both from the `TeardownHandler` it holds. It needs no executor of its own, since `on_stream_executor` still binds it to the stream's executor.

Take a TLS peer that answers the close frame and then closes its socket without `close_notify`. Under the present lines, `error` holds `stream_truncated` after `teardown`, and the handler of `async_teardown` receives the same code. Under the new lines both get an empty `error_code`. If the peer resets the connection instead and the teardown yields `connection_reset`, that value is passed on now and is still passed on afterwards, because `closing_result` matches a single code. A cancelled teardown likewise still reports `operation_aborted`. One limit is that Beast probably keeps the TLS error in preference to a later error from the TCP part, so a TCP failure following a truncation stays hidden, as it already is.

A test should have a TLS peer close its TCP socket without the TLS shutdown and check that both forms of teardown finish without an error. A second case should make teardown fail for another reason and check that the code arrives intact. It is also worth cancelling a pending `async_teardown` through the handler's slot, since the wrapper would break that silently if it stopped forwarding the slot.

@@ -6,7 +6,10 @@
  */
 #include "net/byte_stream.hpp"
 
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
@@ -29,6 +32,34 @@
 };
 
 namespace {
+
+// The result of a teardown as the layer above should see it. A peer that drops the TCP connection
+// without TLS's close_notify has closed all the same: WebSocket marks the end of its data itself, so
+// a truncated TLS stream is no failure at this point.
+error_code closing_result(error_code error) {
+  if (error == boost::asio::ssl::error::stream_truncated) return {};
+  return error;
+}
+
+// Passes the closing_result of a teardown to the handler it holds, and offers that handler's
+// allocator and cancellation slot as its own.
+class ClosingHandler {
+ public:
+  using allocator_type = boost::asio::associated_allocator_t<ByteStream::TeardownHandler>;
+  using cancellation_slot_type = boost::asio::associated_cancellation_slot_t<ByteStream::TeardownHandler>;
+
+  explicit ClosingHandler(ByteStream::TeardownHandler handler) : handler_(std::move(handler)) {}
+
+  allocator_type get_allocator() const noexcept { return boost::asio::get_associated_allocator(handler_); }
+  cancellation_slot_type get_cancellation_slot() const noexcept {
+    return boost::asio::get_associated_cancellation_slot(handler_);
+  }
+
+  void operator()(error_code error) { std::move(handler_)(closing_result(error)); }
+
+ private:
+  ByteStream::TeardownHandler handler_;
+};
 
 // Beast's own teardown of each transport, found as Beast finds it.
 template <class Stream>
@@ -63,10 +94,13 @@
     stream_.async_write_some(buffers, on_stream_executor(std::move(handler)));
   }
 
-  void teardown(beast::role_type role, error_code& error) override { teardown_of(role, stream_, error); }
+  void teardown(beast::role_type role, error_code& error) override {
+    teardown_of(role, stream_, error);
+    error = closing_result(error);
+  }
 
   void async_teardown(beast::role_type role, ByteStream::TeardownHandler handler) override {
-    async_teardown_of(role, stream_, on_stream_executor(std::move(handler)));
+    async_teardown_of(role, stream_, on_stream_executor(ClosingHandler(std::move(handler))));
   }
 
  private:
